The EHLO reply tells mail programs the largest message the server takes, but MAIL pays no attention to the size a program declares in return. A caller with an attachment that is too big gets a 250, sends the whole message, and only then hears that it was refused.

MAIL should refuse a declared SIZE above the announced limit straight away, with the same 552 reply that an oversized message gets now. A SIZE that isn't a plain number of bytes should get a 501. Other parameters, and messages sent without a declared size, should work as they do today.

The EHLO branch ends its reply with "250 SIZE " and kMaxBlockBytes, which is 2097152. That line is one half of an SMTP extension. The server announces its limit, and the client may then put SIZE=n on its MAIL command, so that a hopeless message is turned down before it is transferred. The other half is missing here, because MAIL never looks at the number.

The cause is in the MAIL branch. It clears the old transaction, stores SmtpPathAddress(arg) as the sender and queues "250 2.1.0 OK". SmtpPathAddress is written to let parameters fall away: with brackets it returns what is between them, and without brackets it stops at the first space. Whatever follows the address is therefore gone before anybody can read it.

Take the argument "FROM:<ann@x> SIZE=3000000". Under the present lines the sender becomes "ann@x" and the client gets 250. It then sends about three megabytes, and the check of s.blockLen at the top of SmtpDeliverData answers "552 5.3.4 That's too big". On a slow line that is a long wait for an answer that the MAIL command already contained.

With the new lines the same argument is split into the address "ann@x" and the parameter text " SIZE=3000000". Since 3000000 is above 2097152, MAIL itself answers with that 552 and returns. The sender stays empty, because SmtpResetTransaction has already run and the assignment comes after the check. For "FROM:<ann@x> SIZE=900" the sender is "ann@x" and the reply is 250, exactly as now.

To read the parameters I need to know where the address ends, and SmtpPathAddress is the code that knows. Searching the whole argument for "SIZE=" would be shorter, but it could match text inside the address. A second scanner beside SmtpPathAddress could drift away from the first. I prefer to move the present scanning into a file-local SplitPathArgument that returns both parts, and to let SmtpPathAddress return only its address.

SmtpPathAddress has to keep its signature and its results, because the header declares it and the tests call it directly. They expect "ann@x" for "TO:<ann@x> SIZE=10" and for "FROM:ann@x BODY=8BITMIME", and an empty string for "TO: ann@x". The last result looks odd, but it follows from cutting at the first space after the colon, and I keep it. In such a line the parameter text becomes "ann@x", which is no SIZE parameter and is skipped.

The check itself goes into DeclaredSizeRefusal, which returns the refusing reply or an empty string. SplitWords from core/text.h drops empty pieces, so the space after the bracket and any doubled spaces do no harm. The keyword is the part before "=", and I compare it through UpperAscii, because ESMTP keywords are case-insensitive and "size=10" is as valid as "SIZE=10".

The value needs a digit check before it is converted. LeadingInteger gives 0 for text without digits and stops at the first other character, so "SIZE=big" would pass as 0 and "SIZE=12x" as 12. I therefore refuse an empty value or one with any non-digit character, using "501 5.5.4 SIZE takes a number of bytes". A bare "SIZE" without "=" has an empty value too and gets the same reply. A minus sign is not a digit, so negative sizes also end there.

Very long numbers need no separate limit. The header says that LeadingInteger ignores digits past what 64 bits hold, so that an absurd number stays large instead of wrapping. A value of thirty nines is therefore still above kMaxBlockBytes and gets the 552.

The comparison has to agree with the one in SmtpDeliverData, which refuses only when s.blockLen is greater than kMaxBlockBytes. I use the same strict comparison, so SIZE=2097152 is accepted and SIZE=2097153 is refused. Using "greater than or equal" would turn away a message of exactly the size that EHLO promises to take.

The check after DATA stays. A declared size is the client's own estimate, it may be wrong, and many clients may send none at all, so the received length must still decide. Both places now mean the same thing to the caller, so I put the 552 text into one constant, kTooBigReply. The wording after DATA does not change.

The order inside the MAIL branch matters as well. The comment there says that a new MAIL abandons an unfinished one, and I want that to hold for a refused MAIL too. Checking the size after SmtpResetTransaction means that the recipients of an earlier message are gone whichever answer is given. Checking before it would leave the old envelope in place behind an error reply.

I considered refusing unknown parameters at the same time, since the protocol has a reply code for them. That would change the answer for clients that are accepted today, and it has nothing to do with the size limit, so other keywords such as BODY remain ignored. I also don't remember the declared size for a later comparison: LineSession has no field for it, and the received length is the better figure in any case.

A test should log a session in and send MAIL with SIZE=2097152, SIZE=2097153, "size=3000000", "SIZE=", "SIZE=12x" and no parameter at all, expecting 250, 552, 552, 501, 501 and 250. One case should use the form without brackets, such as "FROM:ann@x SIZE=3000000", because it takes the other path through SplitPathArgument. Another should fill the recipients first and check that a refused MAIL leaves both them and the sender empty. The existing SmtpPathAddress expectations guard the moved scanning.

@@ -19,7 +19,12 @@
 // password of AUTH LOGIN, and 4 the AUTH PLAIN response. A login sets the stage for MAIL and RCPT,
 // which fill sender and recipients; RCPT stores resolved targets, not addresses. SmtpDeliverData
 // then turns those targets into local mail or queued netmail and clears the transaction.
+// The size limit is applied twice: MAIL refuses a declared SIZE above it, and SmtpDeliverData
+// refuses a block that really grew beyond it.
 constexpr int kSubjectChars = 72;
+
+// The answer to a message above kMaxBlockBytes, whether its size was declared or counted.
+constexpr const char* kTooBigReply = "552 5.3.4 That's too big";
 
 // Starts a login, either by asking for the next part with a 334 reply or by using the initial
 // response given on the same line. For LOGIN that initial response is the user name, so the
@@ -67,6 +72,45 @@
         }
     }
     return false;
+}
+
+// The argument of MAIL or RCPT in its two parts: the address, and the ESMTP parameters after it
+// as they stand on the line (with any spaces around them).
+struct PathArgument {
+    std::string address;
+    std::string parameters;
+};
+
+// Prefers what stands between angle brackets, so "FROM:<anna@host> SIZE=900" gives "anna@host"
+// and " SIZE=900". Without a bracket pair the address is the text after the first colon up to a
+// space, and the parameters are what follows that space. "FROM:<>" gives an empty address.
+PathArgument SplitPathArgument(const std::string& argument) {
+    const size_t lt = argument.find('<');
+    const size_t gt = lt == std::string::npos ? lt : argument.find('>', lt);
+    if (gt != std::string::npos)
+        return {argument.substr(lt + 1, gt - lt - 1), argument.substr(gt + 1)};
+    const size_t colon = argument.find(':');
+    const std::string after = colon == std::string::npos ? argument : argument.substr(colon + 1);
+    const size_t sp = after.find(' ');
+    return {after.substr(0, sp), sp == std::string::npos ? "" : after.substr(sp + 1)};
+}
+
+// Checks the SIZE parameter of MAIL and gives the reply that refuses the message, or "" when
+// there is nothing against it. The keyword counts in either case, and other parameters are
+// passed over. A size of exactly kMaxBlockBytes is still accepted, as it is after DATA.
+std::string DeclaredSizeRefusal(const std::string& parameters) {
+    for (const std::string& parameter : SplitWords(parameters, ' ')) {
+        const size_t equals = parameter.find('=');
+        if (UpperAscii(parameter.substr(0, equals)) != "SIZE") continue;
+        const std::string value =
+            equals == std::string::npos ? "" : parameter.substr(equals + 1);
+        // LeadingInteger would read "12x" as 12 and "big" as 0, so only plain digits go on to it.
+        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+            return "501 5.5.4 SIZE takes a number of bytes";
+        // A number too long for 64 bits stays large there and is refused like any other.
+        if (LeadingInteger(value) > kMaxBlockBytes) return kTooBigReply;
+    }
+    return "";
 }
 
 }  // namespace
@@ -130,16 +174,9 @@
     SmtpLogin(s, fields.size() > 1 ? fields[1] : "", fields.size() > 2 ? fields[2] : "");
 }
 
-// Prefers what stands between angle brackets, so "FROM:<anna@host> SIZE=900" gives "anna@host" and
-// parameters fall away. Without a bracket pair it takes the text after the first colon up to a
-// space. "FROM:<>" gives an empty address.
+// The address alone, for callers that have no use for the parameters.
 std::string SmtpPathAddress(const std::string& argument) {
-    const size_t lt = argument.find('<');
-    const size_t gt = lt == std::string::npos ? lt : argument.find('>', lt);
-    if (gt != std::string::npos) return argument.substr(lt + 1, gt - lt - 1);
-    const size_t colon = argument.find(':');
-    const std::string after = colon == std::string::npos ? argument : argument.substr(colon + 1);
-    return after.substr(0, after.find(' '));
+    return SplitPathArgument(argument).address;
 }
 
 // Chooses by domain: none or the board's own looks up a local user, a gateway domain builds a
@@ -227,7 +264,9 @@
 // the transaction, so a following message has to name its recipients again.
 void SmtpDeliverData(LineSession& s) {
     if (s.blockLen > kMaxBlockBytes) {
-        QueueReplyLine(s, "552 5.3.4 That's too big");
+        // Still needed after the check at MAIL: a declared size is only the client's estimate,
+        // and a client may declare none.
+        QueueReplyLine(s, kTooBigReply);
         SmtpResetTransaction(s);
         return;
     }
@@ -302,6 +341,8 @@
         if (CanStartTls(s)) QueueReplyLine(s, "250-STARTTLS");
         for (const char* l : {"250-AUTH PLAIN LOGIN", "250-8BITMIME", "250-ENHANCEDSTATUSCODES"})
             QueueReplyLine(s, l);
+        // The client may answer this limit with SIZE=n on its MAIL command, which is checked
+        // against the same number.
         QueueReplyLine(s, "250 SIZE " + std::to_string(kMaxBlockBytes));
     } else if (command == "HELO") {
         s.heloName = arg;
@@ -317,7 +358,15 @@
         // A new MAIL abandons an unfinished one, so its recipients can't carry over to this
         // message.
         SmtpResetTransaction(s);
-        s.sender = SmtpPathAddress(arg);
+        const PathArgument path = SplitPathArgument(arg);
+        // Answered here, a message that is too big needn't be sent at all. The old transaction is
+        // already gone by now, so a refused MAIL leaves an empty envelope.
+        const std::string refusal = DeclaredSizeRefusal(path.parameters);
+        if (!refusal.empty()) {
+            QueueReplyLine(s, refusal);
+            return;
+        }
+        s.sender = path.address;
         QueueReplyLine(s, "250 2.1.0 OK");
     } else if (command == "RCPT") {
         if (s.userId == 0) {
